The release package test spells out the version 0.1.0 separately in the script call, the artefact names, the install path and Terraform's expected report. Testing another version means finding each of these, and a missed one fails as if the packaging were broken. The checks that search a text for an expected part also repeat the same comparison against `std::string::npos`, so a failure prints two equal huge numbers and never says plainly what was missing. The version in those places should come from a single definition, and a failed search should name the missing text. What is checked must stay the same.

The test hands "0.1.0" to scripts/release.sh and then expects that version in everything the script produces. Today the connection exists only in the reader's head. The literal stands in the zip name, the manifest name, the path of the checksum list, the argument of `sha256sum -c`, the name of the Debian package, twice in the path inside that package, and in the line expected from `terraform init`. These are not independent facts. They all follow from the argument of the script, so the code should derive them from it.

The second repetition is the search itself. Five checks have the form `EXPECT_NE(text.find(part), std::string::npos) << text`. When such a check fails, both sides are `npos`, so googletest prints the same enormous number twice, followed by the text. The part that was sought shows up only as a source expression, for example `"  " + zip + "\n"`, and the reader has to work out its value. Deriving names from a version would make this worse, because the expressions would then contain even fewer literal names. That is why I want to solve the two together.

For the search I prefer a small function that returns `::testing::AssertionResult` and is used inside `EXPECT_TRUE`. The obvious alternative is a void helper that contains the `EXPECT_NE` itself, but then each failure would be reported at the line in the helper, and five different checks would look alike. With an `AssertionResult` the macro stays at the place of the check, so the file and line still identify it. Each of these checks also remains an `EXPECT`, so the test goes on after a failed search as it does now.

For the version, two local strings are enough: `version`, and `package` for the common beginning of the zip, manifest and checksum names. I keep them inside the test because the packaging steps and the checks on them all live there, and constants at namespace scope would gain nothing. The Debian package does not share that beginning, since it is called gitcairn_0.1.0_amd64.deb, so it has to be built from `version` directly. The checksum list is needed twice, once for reading and once for `sha256sum -c`, and therefore gets a name of its own, `sumsName`. It must remain a bare file name, because the command runs inside `out`, while the stream that reads it needs `out` in front.

Take a checksum list whose only entry for the zip ends in "  dist/terraform-provider-gitcairn_0.1.0_linux_amd64.zip" and a newline. The sought part begins with two spaces directly before the name, so `find` returns `npos` under the present lines and the check fails, showing two equal numbers and the list. Under the new lines the same part is sought and the check fails too, but the message quotes the part with the full zip name, says that it is missing, and then prints the list. With the bare name in the list, both forms pass.

Now take "0.2.0" as the version. At present, changing just the script argument leaves the test opening a checksum list with 0.1.0 in its name, which the script has presumably not written, so the text is empty and the checks fail for a reason unrelated to packaging. With the new lines, `package` becomes terraform-provider-gitcairn_0.2.0, and the install path and the init report follow as well.

One thing does not follow by itself: the version constraint in main.tf. A constraint states a range, and deriving it from the version would blur what the test is meant to show, namely that Terraform selects a release through a constraint. I leave it as it is and say next to the definition of `version` that the constraint has to accept it.

No new test case is needed, since this test is itself the check. What matters is that the derived strings equal the present literals character by character for 0.1.0, including the two spaces and the newline around the names in the checksum list, and the "v" before the version in the binary's name and in the init report. The protocol version "6.0" in the manifest is a different number and must stay a literal.

@@ -20,47 +20,60 @@
 
 class ReleaseTest : public E2E {};
 
+// Whether `text` holds `part`. Used inside EXPECT_TRUE, so that a failure is reported at the line
+// of the check and shows both the missing part and the text searched.
+static ::testing::AssertionResult contains(const std::string& text, const std::string& part) {
+    if (text.find(part) != std::string::npos) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "\"" << part << "\" is missing from:\n" << text;
+}
+
 // Packages binaries that are already built, checks each artefact, and then uses the mirror as a
 // user would. The steps build on each other: init needs the mirror written by the script, and plan
 // needs the provider installed by init.
 TEST_F(ReleaseTest, MirrorInstallsWithAVersionConstraint) {
     const std::string out = workspace().path() + "/dist";
     const std::string bin = GITCAIRN_BIN_DIR;
+    // The artefact names, the install path and Terraform's report expected below follow from this
+    // version. The version constraint in main.tf does not: it has to accept the version.
+    const std::string version = "0.1.0";
+    const std::string package = "terraform-provider-gitcairn_" + version;
     // The script gets the version as its argument and the binaries and output directory through
     // the environment, so the packages land inside this test's workspace.
-    ProcessResult release = runProcess({std::string(GITCAIRN_SOURCE_DIR) + "/scripts/release.sh", "0.1.0"},
+    ProcessResult release = runProcess({std::string(GITCAIRN_SOURCE_DIR) + "/scripts/release.sh", version},
                                        {{"GITCAIRN_RELEASE_BINARY", bin + "/terraform-provider-gitcairn"},
                                         {"GITCAIRN_RELEASE_DEVSERVER", bin + "/gitcairn-devserver"},
                                         {"GITCAIRN_RELEASE_OUT", out}});
     ASSERT_EQ(release.exitCode, 0) << release.out << release.err;
 
-    const std::string zip = "terraform-provider-gitcairn_0.1.0_linux_amd64.zip";
-    const std::string manifest = "terraform-provider-gitcairn_0.1.0_manifest.json";
-    std::ifstream sums(out + "/terraform-provider-gitcairn_0.1.0_SHA256SUMS");
+    const std::string zip = package + "_linux_amd64.zip";
+    const std::string manifest = package + "_manifest.json";
+    const std::string sumsName = package + "_SHA256SUMS";
+    std::ifstream sums(out + "/" + sumsName);
     std::stringstream sumsText;
     sumsText << sums.rdbuf();
     // A checksum line is the hash, two spaces and the file name. Including the spaces and the
     // newline matches the complete bare name, so an entry with a directory in front would not
     // pass.
-    EXPECT_NE(sumsText.str().find("  " + zip + "\n"), std::string::npos) << sumsText.str();
-    EXPECT_NE(sumsText.str().find("  " + manifest + "\n"), std::string::npos) << sumsText.str();
+    EXPECT_TRUE(contains(sumsText.str(), "  " + zip + "\n"));
+    EXPECT_TRUE(contains(sumsText.str(), "  " + manifest + "\n"));
     auto manifestJson = nlohmann::json::parse(std::ifstream(out + "/" + manifest), nullptr, false);
     EXPECT_EQ(manifestJson["metadata"]["protocol_versions"], nlohmann::json::array({"6.0"}));
     // Runs inside the output directory because the list holds bare file names. With -c, sha256sum
     // hashes each listed file again and fails if one differs or cannot be read.
-    ProcessResult checked = runProcess({"sha256sum", "-c", "terraform-provider-gitcairn_0.1.0_SHA256SUMS"}, {}, out);
+    ProcessResult checked = runProcess({"sha256sum", "-c", sumsName}, {}, out);
     EXPECT_EQ(checked.exitCode, 0) << checked.out << checked.err;
 
     // Lists the package's contents without installing it, so the test needs no root rights.
-    ProcessResult contents = runProcess({"dpkg-deb", "-c", out + "/gitcairn_0.1.0_amd64.deb"}, {});
+    ProcessResult contents = runProcess({"dpkg-deb", "-c", out + "/gitcairn_" + version + "_amd64.deb"}, {});
     ASSERT_EQ(contents.exitCode, 0) << contents.err;
     // Terraform on Linux searches /usr/share/terraform/plugins by default, and expects host,
     // namespace, type, version and platform as the directories below it.
-    EXPECT_NE(contents.out.find("./usr/share/terraform/plugins/registry.terraform.io/gitcairn/gitcairn/0.1.0/"
-                                "linux_amd64/terraform-provider-gitcairn_v0.1.0"),
-              std::string::npos)
-        << contents.out;
-    EXPECT_NE(contents.out.find("./usr/bin/gitcairn-devserver"), std::string::npos) << contents.out;
+    const std::string installed = "./usr/share/terraform/plugins/registry.terraform.io/gitcairn/gitcairn/" + version +
+                                  "/linux_amd64/terraform-provider-gitcairn_v" + version;
+    EXPECT_TRUE(contains(contents.out, installed));
+    EXPECT_TRUE(contains(contents.out, "./usr/bin/gitcairn-devserver"));
 
     // A fresh directory that installs from the mirror only.
     workspace().write("cli.tfrc", "provider_installation {\n"
@@ -91,7 +104,7 @@
     // wrong layout makes init fail here instead of falling back to the registry.
     ProcessResult init = terraform({"init", "-no-color", "-input=false"});
     ASSERT_EQ(init.exitCode, 0) << init.out << init.err;
-    EXPECT_NE(init.out.find("Installed gitcairn/gitcairn v0.1.0"), std::string::npos) << init.out;
+    EXPECT_TRUE(contains(init.out, "Installed gitcairn/gitcairn v" + version));
     // Init writes the lock file once it has selected a provider version.
     EXPECT_TRUE(fs::exists(workspace().path() + "/.terraform.lock.hcl"));
     // Reading the data source makes the plan start the installed binary and query the server,
